The drop-down list always opens flush with its picker's left edge. When the owner window hangs over a side of the screen, part of the list opens where it can't be read or clicked. Opened from a picker, the list should fit within that picker's screen horizontally.

`toggleFor()` adjusts the vertical position against the screen but ends with `move(r.x(), top)`, so the picker's left edge becomes the list's left edge unconditionally. The main window's settings only guarantee that about 300 px of it stay on the screen horizontally, so a picker close to or past a side edge is an ordinary situation. On a screen 1280 px wide, with the picker at x = 1100 and a list 283 px wide, the list now spans 1100 to 1383 and its last 103 px are lost. A picker at x = -40 loses the first 40 px of the list.

I limit the left coordinate to the range from `screen.x()` to the screen's right edge minus `width()`. The first example then gives 1280 - 283 = 997 and the second gives 0, while a picker at x = 300 still gets its list at 300. I prefer shifting the list to narrowing it: `resizeEvent()` emits `sizeChanged`, which the owner keeps as the user's chosen size, so a narrower width would outlive this one opening. `width()` is read after `setMaximumSize()` has applied the screen's limit, so it is the width the list is shown with.

The limit is only as good as the rectangle behind it. `picker->screen()` gives the screen of the picker's window, which can differ from the one the picker is on when the window straddles two monitors. With monitors at 0 to 1920 and 1920 to 3840, a window assigned to the first and a picker at x = 2000, limiting against the first would pull the list back to 1637, away from its picker. I therefore look up the screen under the picker's middle with `QGuiApplication::screenAt()`, which keeps the list at 2000. That call returns null when the point is outside every screen, and then the window's screen is still used.

In the straddling case the maximum size and the choice between below and above also follow the picker's own monitor, which is what the comment above `setMaximumSize()` already intends. On a single screen the rectangle is the same as before, so vertical placement doesn't change. A test should open the list from a picker near the right edge and check that the list ends exactly at that edge, repeat this with a picker whose left edge is off the screen, and confirm that a picker with enough room still shares its left edge with the list.

@@ -204,7 +204,10 @@
     }
     opener_ = picker->leftPanel();
 
-    const QRect screen = picker->screen()->geometry();
+    // The owner window can straddle two screens, so the screen under the picker's middle counts;
+    // a picker whose middle is outside every screen falls back to its window's screen.
+    const QScreen* under = QGuiApplication::screenAt(picker->mapToGlobal(picker->rect().center()));
+    const QRect screen = (under ? under : picker->screen())->geometry();
     // The picker may be on another screen than the list was, so the size limit is taken from the
     // picker's screen.
     setMaximumSize(clampListSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), screen.size()));
@@ -222,7 +225,13 @@
             h = r.y() - screen.y();
         }
     }
-    move(r.x(), top);
+    // The list starts at the picker's left edge unless it would cross a side of the screen; then
+    // it is shifted, not narrowed, because a new width would be kept as the user's choice.
+    // Worked case: a screen 0..1280 wide, the picker at x = 1100, list 283 wide: 1383 is past the
+    // right edge, so left = 1280 - 283 = 997. A picker at x = -40 gives left = 0.
+    const int rightmost = screen.x() + screen.width() - width();
+    const int left = qMax(screen.x(), qMin(r.x(), rightmost));
+    move(left, top);
     if (h != height())
         resize(width(), h);
 
